The agreement dialog's tests do not cover the ordinary reader, who reaches the page's end only after the first second has passed. The one test that waits for a later look at the page expects Agree to stay off. Please cover a page one pixel short of its end when the delay runs out, then scrolled to the end, so that a regression cannot leave such readers unable to agree.

With mustScroll, CheckScrolledToEnd works once the delay has passed and until Agree is on: it enables Agree, with the confirming hint, when the page's end is in view. A reader who needs longer than the delay therefore depends on a later message making the dialog query the view again. The comment in AnswerScroll says that one test waits for g_scroll.asked to grow. That test is FailingScrollQueriesLeaveAgreeOff, whose two answers are a failed query and a page not yet at its end. It proves that a WM_MOUSEMOVE after the timer brings a further query, but only for answers that keep Agree off. If the dialog ignored a good answer after the timer, this wait would still succeed.

I want a separate test, because a case where Agree comes on does not belong under a name that says it stays off. Both tests need the same step: remember the count, post the mouse message and pump until the count has grown. I move that step into a small helper, LookAgain, which returns PumpUntil's result, so each caller still asserts that the query came. Waiting for the count is better than pumping for a fixed time, because a slow machine cannot make the test read the button too early. The dialog handles the query's answer within the same message, so the button's state should be settled when the wait ends.

The new test starts with an offsetHeight of 300, a scrollHeight of 1000 and a scrollTop of 699. That leaves 1000 - 699 = 301, one more than the 300 in view, so Agree must be off after the timer and the hint must still ask the user to read on. The test also expects g_scroll.asked to be above 0 at that point; otherwise Agree could be off merely because nobody had asked. Then scrollTop becomes 700, which leaves exactly 300, and after one more look Agree must be on with ConfirmHint. Starting one pixel short rather than at the top also pins down the comparison: a rule that accepted 301 against 300 would fail the first half, and one that demanded less than 300 would fail the second.

At the end the test sends BM_CLICK to the Agree button and expects the result 1. A disabled button does not act on that click, so this also checks that the user can really leave the dialog by agreeing. If Agree stayed off, the dialog would remain open, and ShowWith would end it with -77 after its bound and fail the test.

In the existing test the wait keeps its meaning: the same message is posted after the timer, the same growth is required, and Agree and the hint are read afterwards as before. Two comments count the tests concerned and would become false. Three tests now put AnswerScroll behind the scroll query, and two wait for the count to grow, so I correct both. The dialog itself needs no change.

@@ -27,7 +27,7 @@
 // Shows the real agreement dialog and checks both what it looks like and the result it hands to
 // its continuation. Each test passes a check that runs while the dialog is up, notes what it sees
 // and ends the dialog; the expectations mostly follow once it is gone. The result travels through
-// g_result, because the continuation is a plain function pointer that can capture nothing. Two
+// g_result, because the continuation is a plain function pointer that can capture nothing. Three
 // tests put AnswerScroll behind the view's scroll query, so g_scroll has to be filled before the
 // dialog is shown.
 int g_result = -99;
@@ -63,7 +63,7 @@
 
 int AnswerScroll(HWND, long* offsetHeight, long* scrollHeight, long* scrollTop)
 {
-    // Counted before the result is looked at, so that failed queries count too; one test waits for
+    // Counted before the result is looked at, so that failed queries count too; two tests wait for
     // this number to grow.
     ++g_scroll.asked;
     if (g_scroll.result == 0) {
@@ -317,6 +317,42 @@
     }
 }
 
+// Once the timer has fired, an ordinary message makes the dialog query the view again. False when
+// no further query came.
+bool LookAgain(HWND dialog)
+{
+    const int asked = g_scroll.asked;
+    PostMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    return PumpUntil([&] { return g_scroll.asked > asked; });
+}
+
+TEST_F(EulaDialogTest, AgreeComesOnWhenThePageEndIsReachedAfterTheTimer)
+{
+    SetBrowserScrollQuery(AnswerScroll);
+    // One pixel short of the end: 1000 - 699 leaves 301 against 300.
+    g_scroll = {0, 300, 1000, 699};
+    bool agreeShort = true, agreeAtEnd = false;
+    std::wstring hintShort, hintAtEnd;
+    int result = Show(true, [&](HWND dialog) {
+        WatchForTheTimer(dialog);
+        EXPECT_TRUE(PumpUntil(TimerSeen));
+        // The timer's check has judged the page, so Agree is not off merely for want of a query.
+        EXPECT_GT(g_scroll.asked, 0);
+        agreeShort = IsAgreeEnabled(dialog);
+        hintShort = Hint(dialog);
+        g_scroll.scrollTop = 700;
+        EXPECT_TRUE(LookAgain(dialog));
+        agreeAtEnd = IsAgreeEnabled(dialog);
+        hintAtEnd = Hint(dialog);
+        SendMessageW(GetDlgItem(dialog, IDC_FIRST_BUTTON), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(agreeShort);
+    EXPECT_EQ(hintShort, ScrollHint);
+    EXPECT_TRUE(agreeAtEnd);
+    EXPECT_EQ(hintAtEnd, ConfirmHint);
+}
+
 TEST_F(EulaDialogTest, FailingScrollQueriesLeaveAgreeOff)
 {
     SetBrowserScrollQuery(AnswerScroll);
@@ -330,11 +366,9 @@
         Show(true, [&](HWND dialog) {
             WatchForTheTimer(dialog);
             EXPECT_TRUE(PumpUntil(TimerSeen));
-            // Taken after the timer, so the wait below proves that an ordinary message brings a
-            // further query and that this one leaves Agree off too.
-            const int asked = g_scroll.asked;
-            PostMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-            EXPECT_TRUE(PumpUntil([&] { return g_scroll.asked > asked; }));
+            // After the timer an ordinary message brings a further query, and this one leaves
+            // Agree off too.
+            EXPECT_TRUE(LookAgain(dialog));
             agree = IsAgreeEnabled(dialog);
             hint = Hint(dialog);
             Press(dialog, IDC_SECOND_BUTTON);
